The code that carries groups over to the IM service repeats itself. The mapping from a group record to a team draft is spelled out both when a group is created and when a missing team is restored. The team extension is looked up and built in two near-identical functions. createGroup also checks for empty and repeated accounts while collecting members, then cleans the same list again. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the results for callers and the IM service unchanged.

The duplication here is of three kinds, and all of it concerns how a stored group becomes an IM team. restoreImFromBackend and createGroup each fill a NewTeam by hand. syncGroupToIm and refreshTeamExtension each load the group and build its extension. createGroup filters the member list while it grows and then filters it again as a whole.

The NewTeam case carries the most risk. Both functions set owner, name, avatar, announcement and serverExtension, but restoreImFromBackend reads them from a GroupRecord while createGroup reads all but the extension from the NewGroup. If a further team field came to be mapped from the group, someone would have to remember both places. Forgetting the one in restoreImFromBackend would show only when a team is rebuilt, which is an easy case to overlook.

createGroup already copies its input into a GroupRecord just before it builds the draft: name, avatar, announcement and ownerAccid are assigned from the matching fields of g. A helper that takes a GroupRecord therefore serves both callers without any conversion. I call it teamDraft, and it returns a NewTeam with those five fields set. It belongs in the first anonymous namespace, because both callers come later and nothing outside this source needs it.

I leave the members out of teamDraft on purpose. createGroup has a finished list in g.members, whereas restoreImFromBackend walks the stored members, drops the owner and collects managers in the same loop. Passing a list in would force the restore loop to run before the draft exists, for no gain. Each caller fills draft.members itself, and the comment on the helper says so.

The time at which the extension is built needs a check. In createGroup it is built before createTeam has given out an id, so group.tid is still empty. teamDraft is called at that same stage with the same record, so groupExtensionJson gets the same input as today. The comment that explains this stays in createGroup, reworded to speak of the extension inside the draft, because the restore path works with a group that already has its id.

The two extension functions differ in a single decision. refreshTeamExtension returns true without writing when teamServerExtension(tid) equals the new JSON text, and syncGroupToIm always writes. Everything else matches: the byTid lookup, the false for an unknown group, the groupExtensionJson call and the final setTeamServerExtension. I keep refreshTeamExtension as the one implementation and let the caller state what happens to an extension that is the same.

For that choice I prefer a small enum, SameExtension with Write and Skip, over a bool, since a bare true at the call would not say which behaviour it selects. Making syncGroupToIm skip as well would be shorter still, but it would change what the function does: its comment promises a write even for an unchanged extension, and other code may count on that. syncGroupToIm keeps its signature and becomes a single call with Write, placed after the anonymous namespace so that refreshTeamExtension is defined first.

Take a team whose extension already equals the stored group's JSON. Today syncGroupToIm returns whatever setTeamServerExtension returns, and refreshTeamExtension returns true without calling it. With the enum, Write fails the first half of the condition, so teamServerExtension is not even read and the write goes ahead as before. Skip reaches the comparison, finds the texts equal and returns true. For a tid that the store does not know, both still return false before any IM call. postOrderCard passes Skip, and the remark about a review telling nobody again moves there, since that is where the choice is now made.

In the member list, the checks made during collection do nothing that the end of the block does not do anyway. The order's people are appended only when not empty and not yet contained, and the admins only when not yet contained. Directly afterwards, removeAll(g.owner), removeAll(QString()) and removeDuplicates run over the whole list. I drop the early checks and keep those three calls, because they also cover empty or repeated ids that the caller passes in g.members, which the early checks never look at.

The order of the members has to survive, and it does, because removeDuplicates keeps the first occurrence of each value. Take owner A, members B and B, admin C, and an order with no merchant, player B and no customer service. The merchant becomes A. Today the list grows to B, B, A, C and ends as B, C. Without the early checks it grows to B, B, A, B, an empty id and C, and the three calls again leave B, C.

The example in the existing comment does have to change. For owner A, members B and B and an order that names nobody, the list now passes through B, B, A and two empty ids before it ends as B. If the comment still said that it grows to B, B, A, it would be false. I also say there that the additions go in unchecked, so that nobody later removes one of the cleaning calls as superfluous. For the admins I keep a plain loop over g.admins instead of appending the container in one go, since that asks nothing more of its type than the present code does.

Tests should pin down that behaviour stays as it is. One should create a group with the overlapping members above and expect exactly the owner, B and C, with C as manager. Another should restore a missing team and compare its name, avatar, announcement and extension with the stored group. A third should call syncGroupToIm twice on an unchanged group and expect a write each time, while a card whose action leaves the extension alone causes none. Existing tests probably touch some of this already, which still has to be checked.

@@ -51,6 +51,19 @@
     return texts;
 }
 
+// The team that the IM service is to hold for the group. The members are left to the callers, which
+// take them from different places.
+NewTeam teamDraft(DevServer &server, const GroupRecord &group)
+{
+    NewTeam draft;
+    draft.owner = group.ownerAccid;
+    draft.name = group.name;
+    draft.avatar = group.avatar;
+    draft.announcement = group.announcement;
+    draft.serverExtension = cache_records::groupExtensionJson(server, group);
+    return draft;
+}
+
 // An empty account id is skipped without a word, so callers need not check for one.
 void notify(DevServer &server, const QString &accid, const QJsonObject &content)
 {
@@ -75,33 +88,33 @@
     return true;
 }
 
-// Writes the extension even when it is the same as before, unlike refreshTeamExtension. False
-// comes from a group the store does not know or from setTeamServerExtension itself.
-bool syncGroupToIm(DevServer &server, const QString &tid)
-{
-    const auto group = group_store::byTid(server.db(), tid);
-    if (!group)
-        return false;
-    return server.im().setTeamServerExtension(tid, cache_records::groupExtensionJson(server, *group));
-}
-
 namespace {
 
-// As syncGroupToIm, but an extension the action left as it was (a review) tells nobody again.
-bool refreshTeamExtension(DevServer &server, const QString &tid)
+// What to do when the team already has the extension that the stored group gives.
+enum class SameExtension { Write, Skip };
+
+// Brings the stored group into its team's extension. False comes from a group the store does not
+// know or from setTeamServerExtension itself.
+bool refreshTeamExtension(DevServer &server, const QString &tid, SameExtension same)
 {
     const auto group = group_store::byTid(server.db(), tid);
     if (!group)
         return false;
     const QString json = cache_records::groupExtensionJson(server, *group);
-    // Compares the JSON text, so this relies on groupExtensionJson writing an unchanged group the
+    // Compares the JSON text, so Skip relies on groupExtensionJson writing an unchanged group the
     // same way each time.
-    if (server.im().teamServerExtension(tid) == json)
+    if (same == SameExtension::Skip && server.im().teamServerExtension(tid) == json)
         return true;
     return server.im().setTeamServerExtension(tid, json);
 }
 
 } // namespace
+
+// Writes the extension even when it is the same as before, unlike postOrderCard.
+bool syncGroupToIm(DevServer &server, const QString &tid)
+{
+    return refreshTeamExtension(server, tid, SameExtension::Write);
+}
 
 bool isOrderCardAction(const QString &action)
 {
@@ -130,7 +143,8 @@
 ImSendOutcome postOrderCard(DevServer &server, const OrderRecord &order, const QString &action, const QString &text)
 {
     // The extension first, so a client that reads the team on the card's arrival sees the same status.
-    if (!refreshTeamExtension(server, order.tid))
+    // An extension the action left as it was (a review) tells nobody again.
+    if (!refreshTeamExtension(server, order.tid, SameExtension::Skip))
         qWarning().noquote() << "[devserver] order" << order.orderNo << ": its team" << order.tid << "is not known";
     // An unknown team has only been logged above; the card is still tried, and its outcome is what
     // the caller gets.
@@ -185,12 +199,7 @@
         const auto group = group_store::byTid(db, tid);
         if (!group)
             continue;
-        NewTeam draft;
-        draft.owner = group->ownerAccid;
-        draft.name = group->name;
-        draft.avatar = group->avatar;
-        draft.announcement = group->announcement;
-        draft.serverExtension = cache_records::groupExtensionJson(server, *group);
+        NewTeam draft = teamDraft(server, *group);
         QStringList managers;
         // The owner is named by draft.owner and stays out of the members. A manager is entered in
         // both lists, as a member and as one to be raised.
@@ -227,19 +236,15 @@
         // the order's people are added to the members below.
         if (g.order->merchantAccid.isEmpty())
             g.order->merchantAccid = g.owner;
-        for (const QString &accid : {g.order->merchantAccid, g.order->playerAccid, g.order->customerServiceAccid}) {
-            if (!accid.isEmpty() && !g.members.contains(accid))
-                g.members << accid;
-        }
+        g.members << g.order->merchantAccid << g.order->playerAccid << g.order->customerServiceAccid;
     }
     // Admins have to be members as well, because the loop that stores memberships goes over the
     // members and only looks up there who is a manager.
-    for (const QString &accid : std::as_const(g.admins)) {
-        if (!g.members.contains(accid))
-            g.members << accid;
-    }
-    // Has to follow the additions above, which may have brought the owner in. With owner A,
-    // members B and B and an order without a merchant, the list grows to B, B, A and ends as B.
+    for (const QString &accid : std::as_const(g.admins))
+        g.members << accid;
+    // The additions above go in unchecked, so the owner, empty ids and repeats are taken out here.
+    // With owner A, members B and B and an order that names nobody, the list grows to B, B, A and
+    // two empty ids, and ends as B.
     // The owner gets a membership of its own further down.
     g.members.removeAll(g.owner);
     g.members.removeAll(QString());
@@ -257,15 +262,10 @@
     group.groupType = g.groupType;
     group.ownerAccid = g.owner;
 
-    NewTeam draft;
-    draft.owner = g.owner;
-    draft.name = g.name;
+    // The draft's extension is built before the group has an id, since createTeam gives that out.
+    // When there is an order, the extension is written again once the order is stored.
+    NewTeam draft = teamDraft(server, group);
     draft.members = g.members;
-    draft.avatar = g.avatar;
-    draft.announcement = g.announcement;
-    // Built before the group has an id, since createTeam gives that out. When there is an order,
-    // the extension is written again once the order is stored.
-    draft.serverExtension = cache_records::groupExtensionJson(server, group);
     group.tid = server.im().createTeam(draft);
     if (group.tid.isEmpty())
         return fail(QStringLiteral("创建群失败"));
